The trash tests only move a single file, although the trash call also accepts folders. Please cover a folder with a file in it, checking that it leaves its old place and arrives in the trash with its content intact. The trash tests should also leave XDG_DATA_HOME exactly as they found it, even when one stops early, so that tests running later in the same process are not affected.

`platform::MoveToTrash` is declared to move a file or a folder, but `MovesExistingFileAndFailsOnMissing` only gives it one regular file and one missing path. A regression that refuses folders, or that loses what is inside them, would therefore pass this test. A folder deserves its own case, because arriving under the right name is not enough: its content has to arrive as well.

The new case needs the same scratch `XDG_DATA_HOME`, and the present handling of that variable is not something I want to copy. The test saves the value with `qgetenv` and writes it back with `qputenv` in its last line. If `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` fails, the function returns before that line, and the variable keeps pointing at a temporary folder that is about to be deleted. There is also a quieter flaw. When the variable is not set at the start, `qgetenv` gives an empty `QByteArray`, so the last line leaves the variable defined with an empty value instead of unset.

I put the redirect into a small struct, `ScratchDataHome`, whose destructor restores the variable. It derives from `QTemporaryDir`, so `data.isValid()` and `data.filePath(...)` in the existing test keep working as written. The base and the saved members are initialised before the constructor body calls `qputenv`, so the old state is recorded first. The destructor body runs before the base removes the folder, so the variable never names a deleted folder. With the variable unset at the start, `wasSet` is false and `qunsetenv` runs. With a start value of `/home/u/data`, `qputenv` writes that value back, as it does today. A gtest fixture would also do the job, but a fixture suite cannot share its name with plain `TEST` cases in the same binary, and another test file may use `MoveToTrash` as a suite name. A local object avoids that question.

The folder case creates `旧附件` with `a.txt` inside, holding the single byte `x`. After the call I expect the source folder to be gone and `Trash/files/旧附件/a.txt` to be readable with the content `x`. Reading the content back is stricter than asking whether the folder exists, since an empty folder of the right name would satisfy the weaker check. The non-ASCII name follows the existing case with `废件.txt`. Each test gets a fresh data folder, so no earlier item can force the trash to choose a different name.

The existing checks for the moved file and for the missing path stay as they are. The one assumption I make about the implementation is that folders land under `Trash/files` with their own name, just as files do. That follows from the declared contract and from the layout the file case already relies on, so the new case should pass without any change to the program.

@@ -109,12 +109,30 @@
   EXPECT_EQ(DisplayNames("<a@x>;"), "; ");
 }
 
+namespace {
+
+// A temporary folder that serves as XDG_DATA_HOME while the object lives. The destructor puts the
+// variable back as it was, so a failed ASSERT restores it too; one that was not set is unset again.
+struct ScratchDataHome : QTemporaryDir {
+  ScratchDataHome() { qputenv("XDG_DATA_HOME", path().toUtf8()); }
+  ~ScratchDataHome() {
+    if (wasSet)
+      qputenv("XDG_DATA_HOME", oldData);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+};
+
+}  // namespace
+
 TEST(MoveToTrash, MovesExistingFileAndFailsOnMissing) {
   // A trash of the test's own, so the run never touches the user's trash.
-  QTemporaryDir dir, data;
+  QTemporaryDir dir;
+  ScratchDataHome data;
   ASSERT_TRUE(dir.isValid() && data.isValid());
-  const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", data.path().toUtf8());
   const QString path = dir.filePath("废件.txt");
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -126,7 +144,25 @@
   // folder.
   EXPECT_TRUE(QFile::exists(data.filePath("Trash/files/废件.txt")));
   EXPECT_FALSE(platform::MoveToTrash(dir.filePath("missing").toStdString()));
-  qputenv("XDG_DATA_HOME", oldData);
+}
+
+// A folder is moved as a whole: the file in it is found below the folder's own name in the trash,
+// with its content.
+TEST(MoveToTrash, MovesFolderTogetherWithItsFiles) {
+  QTemporaryDir dir;
+  ScratchDataHome data;
+  ASSERT_TRUE(dir.isValid() && data.isValid());
+  const QString path = dir.filePath("旧附件");
+  ASSERT_TRUE(QDir().mkpath(path));
+  QFile f(path + "/a.txt");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("x");
+  f.close();
+  EXPECT_TRUE(platform::MoveToTrash(path.toStdString()));
+  EXPECT_FALSE(QDir(path).exists());
+  QFile moved(data.filePath("Trash/files/旧附件/a.txt"));
+  ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(moved.readAll().toStdString(), "x");
 }
 
 TEST(ShownAddresses, NamesShowWithoutTheirQuotesAndEscapes) {
